The check that today's sales totals follow the local day runs only in a zone fourteen hours ahead of UTC. It should also hold for a shop well behind UTC, where late-evening sales are stored under the next UTC date. The test also discards any time zone set for the test run. Later tests should get back the zone that was in force before it.

TodayTotalsFollowTheLocalDate sets TZ to XXX-14, which in POSIX notation is fourteen hours ahead of UTC, and expects sales_today to give a total of 15.25 over 2 sales. That covers only one side of UTC. Ahead of UTC, a sale made early in the local day is stored under the previous UTC date. Behind UTC the shift goes the other way: a sale made late in the local day is stored under the next UTC date. A query that mixes up stored and local dates can go wrong differently in each direction, so one zone is thin evidence for a rule about local days.

Two local times show the difference. Under XXX-14, 23:30 yesterday is 09:30 UTC yesterday, so its stored date is still yesterday's. Under XXX+12, the same local time is 11:30 UTC today, so a filter comparing the stored date with the local date would wrongly count that sale. Likewise, 23:59:59 today becomes 11:59:59 UTC tomorrow, and the same filter would miss it. The expected 15.25 and 2 do not depend on the zone, because the test's sales are probably all placed by local time. The same expectation can therefore serve both zones.

The clean-up has its own fault. It calls unsetenv("TZ") and describes this as restoring the zone, but that is true only when TZ was unset to begin with. If the run starts with TZ=Europe/London, the variable is gone afterwards and later tests use the system default. The clean-up also sits at the end of the body, so an exception thrown earlier would leave XXX-14 in force. Running the scenario twice makes this more important, so I want the restoration tied to scope. A small ScopedZone class remembers the old value in a std::optional. Its destructor then either sets that value again or unsets TZ, and calls tzset in both cases. With TZ=Europe/London at the start, Europe/London is back at the end. An empty but present TZ also comes back as empty, because the optional distinguishes it from an unset one.

I move the scenario into a function that takes the zone and call it twice from the test, which keeps its name. A copied second test would duplicate the sales and the expected total, and the copies could drift apart. A loop around the body would also work, but it would reindent everything for no gain. SCOPED_TRACE(zone) makes a failure say which zone it came from.

Order matters inside the function. The zone must be set before the Counter is made, so ScopedZone is declared first and, as a result, is destroyed after the shop. Each call builds its own Counter over a fresh database, so the second zone does not count sales from the first. The program itself needs no change: I expect sales_today to convert to local time through the same zone rules in both directions.

@@ -1,6 +1,7 @@
 // The money rule, counter sales and voids.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "money.hpp"
 #include "sales_support.hpp"
@@ -280,11 +281,32 @@
   EXPECT_EQ(shop.ok("get_sale", {{"id", id}}), nullptr);
 }
 
+// Sets TZ for as long as it lives, then puts back the value it found, or none if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Today is the computer's local day, not the UTC date the sales are stored with.
-TEST(Sales, TodayTotalsFollowTheLocalDate) {
+void expect_local_day_totals(const char* zone) {
+  SCOPED_TRACE(zone);
   // The zone must be set before the shop is made and before any sales are written.
-  setenv("TZ", "XXX-14", 1);  // fourteen hours ahead of UTC
-  tzset();
+  ScopedZone scoped(zone);
   Counter shop;
   shop.sign_in_as(1, "owner");
   // Each sale's created_at is overwritten with the UTC form of the given local time, which is the
@@ -307,9 +329,13 @@
   shop.state.session.clear();
   // 10.25 + 5 = 15.25 from the two completed sales of the local day.
   EXPECT_EQ(shop.ok("sales_today"), json::parse(R"({"total":15.25,"count":2})"));
-  // The zone is restored so that the tests after this one run in the real time zone.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(Sales, TodayTotalsFollowTheLocalDate) {
+  expect_local_day_totals("XXX-14");  // fourteen hours ahead of UTC
+  // Twelve hours behind UTC: local 23:30 yesterday is stored under today's date, and local
+  // 23:59:59 today under tomorrow's.
+  expect_local_day_totals("XXX+12");
 }
 
 TEST(Sales, AccessRules) {
